When a cached frame does not match the plain one, the layer cache tests report only two pixel counts and the first differing pixel in hex. That does not show how large the error is or how far it spreads, and a difference of a few levels is hard to see anyway. The failure should also give the largest channel difference and the box around the offending pixels. If EDGEBALL_LAYER_PICTURES names a folder, a mismatching frame should be saved there as PNG: both canvases, plus a picture of where they differ. Matching frames save nothing, and the tolerances stay as they are.

PaintBoth paints one list on the cached and the plain canvas, walks both surfaces and fills a Difference. That struct holds two counts, beyondTolerance and beyondRare, and a string for the first offending pixel. LooksTheSame accepts the result when at most kFewPixels pixels exceed kTolerance and none exceeds kRareTolerance. Otherwise it prints the two counts and the first pixel. The verdict is sound, but the explanation is thin.

The gap shows with a concrete mismatch. Suppose a stale rectangle leaves pixels wrong from (300, 200) to (700, 900), and the first one in scan order is at (700, 200). Today the message gives the counts and "first at (700, 200)" with two hex values. The reader cannot tell a stray column from a whole misplaced layer, nor whether the worst channel is off by 4 or by 200. All of this passes through the comparison loop and is dropped there.

So I keep more of what the loop already computes. The variable most already holds the largest channel difference of each pixel, so its maximum over the frame costs one std::max. The box needs the smallest and largest x of the offending pixels and the first and last y. Because the loop goes down the rows, the first offending pixel gives the top, and each later one can simply overwrite the bottom. The left edge needs more care: a later row may start further left than the first pixel found, so it has to be a minimum over all offending pixels.

Numbers alone are not enough for this kind of defect. The limits are 2 and 3 levels out of 255, so a frame can fail while both canvases look identical to the eye. Saving only the two canvases would therefore help little. The useful third picture is black where the pixels agree and has strong marks where they do not. I use dark grey for differences within kTolerance, yellow beyond it and red beyond kRareTolerance. The grey marks also show the harmless rounding, which helps to separate a blended edge from a real fault.

Saving has to be optional. One run compares many frames at 1080 by 1920, and a broken cache could fail most of them, with three PNG files for each. An environment variable suits this because it works under any test runner without extra command-line parsing, and the program already takes its assets folder from EDGEBALL_ASSETS in the same way. When EDGEBALL_LAYER_PICTURES is unset or empty, the folder path is empty and no file is written.

For writing the files I use SavePng of the painter, which is documented to write the target as it is now. That covers both canvases directly. For the difference picture I create another SoftwareCanvas of the same size, paint an empty DrawList on it to get opaque black, set the marked pixels in its surface and save it the same way. SDL_SaveBMP would be an alternative, but it would make this test call SDL functions itself and produce another format, whereas the canvas already offers everything needed.

The comparison must be separable from the painting. PaintBoth currently does both, so a test cannot alter a pixel between the two steps, and the reporting itself cannot be tested. I let PaintBoth paint and then return the result of a separate CompareCanvases. Existing tests keep calling PaintBoth and get the same verdict, since the channel arithmetic and the limits do not change. The acceptance condition moves into Difference, so that LooksTheSame and the decision to save use the same rule and cannot drift apart.

File names need to be unique within a test, because a fixture can recreate its canvases and start a frame loop again. A frame number passed by the caller would then repeat. A counter of paints kept in the fixture does not, because it belongs to the running test and not to the canvases. Together with the name of the current test it gives names such as OnlyAFrameThatDiffersIsSavedAsPictures-1-plain.png. The failure message contains the path, so the reader can match a failed frame to its files.

Failures to save must not hide the failure that matters. If the folder cannot be created, a throwing create_directories would replace the comparison report with an exception. I pass a std::error_code and let SavePng report the problem through its result. The message then says that the pictures could not be saved, after the counts and the box. If the third canvas cannot be created, the message says the same, and the assertion still fails for its own reason.

The acceptance rule deserves a test at its boundary, since it now lives in one shared place. On two black frames I change eight pixels of the plain canvas by 3 in blue. That is exactly kFewPixels pixels, each exactly kRareTolerance off, so the frames still count as the same. A ninth such pixel must make them differ. Both outcomes follow from the present conditions, which use "at most" for the count and "more than" for the channel limits.

The same test then covers the new report. The eight pixels sit at x 600 to 607 and the ninth at x 700, all in row 200. One more pixel at (300, 900) is changed by 0x2800, which is 40 in green. The comparison must then find ten pixels beyond kTolerance and one beyond kRareTolerance, with 40 as the largest difference. The box must run from (300, 200) to (700, 900). With the present report, the same surfaces would give only 10, 1 and the first pixel at (600, 200).

This arrangement is deliberate: the leftmost pixel is in the last affected row, and the rightmost is in the first. A version that took the left edge from the first pixel found would report 600 and fail. The test also looks for the coordinates in the text of the assertion result, because the message is what a person reads when a frame differs.

A second test pins the saving. It points the fixture at a folder under the temporary directory of the test framework, paints two equal frames and expects that the folder does not even exist. After one pixel is changed, the three files must be there. With the folder cleared, the same difference must save nothing. The folder is removed before and after, so leftovers of an aborted run cannot make the check pass by accident.

One trap remains in the first of these tests. It produces differences on purpose, so with the environment variable set it would drop pictures of a healthy run into the user's folder. It therefore clears the folder at its start. The picture test replaces the folder with its own, so neither depends on the environment. The opening comment of the file gets a sentence about the variable, since that is where someone with a failing frame is likely to look first.

@@ -1,10 +1,14 @@
 // Frames painted with the layer cache look like frames painted without it: the same lists on
 // two software canvases, one keeping layers and one not, compared pixel by pixel.
+// With EDGEBALL_LAYER_PICTURES naming a folder, a frame that differs is saved there as PNG:
+// both canvases, and the pixels that differ marked on black.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +35,42 @@
 struct Difference {
     std::size_t beyondTolerance = 0;   // pixels off by more than kTolerance in some channel
     std::size_t beyondRare = 0;        // ... by more than kRareTolerance
+    int largest = 0;                   // the most any channel of any pixel is off
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels beyond kTolerance, if any
     std::string first;
+    std::string pictures;              // what became of the frame's pictures; empty: none asked for
+
+    bool Acceptable() const { return beyondTolerance <= kFewPixels && beyondRare == 0; }
 };
 
 ::testing::AssertionResult LooksTheSame(const Difference& d) {
-    if (d.beyondTolerance <= kFewPixels && d.beyondRare == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << d.beyondTolerance << " pixels off by more than " << kTolerance << ", "
-                                         << d.beyondRare << " by more than " << kRareTolerance << "; " << d.first;
+    if (d.Acceptable()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.beyondTolerance << " pixels off by more than " << kTolerance << ", " << d.beyondRare
+            << " by more than " << kRareTolerance << ", the worst by " << d.largest << "; from (" << d.left << ", "
+            << d.top << ") to (" << d.right << ", " << d.bottom << "); " << d.first;
+    if (!d.pictures.empty()) failure << "; " << d.pictures;
+    return failure;
+}
+
+// The most two pixels are apart in red, green or blue.
+int MostOff(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Where frames that differ are saved; empty: nowhere.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("EDGEBALL_LAYER_PICTURES");
+    return folder ? folder : "";
 }
 
 class LayerCacheTest : public ::testing::Test {
@@ -56,32 +89,68 @@
     Difference PaintBoth(const DrawList& list) {
         cached->GetPainter().Paint(list);
         plain->GetPainter().Paint(list);
+        ++paints;
+        return CompareCanvases();
+    }
+
+    // Compares the canvases as they are now, saving them if they differ and a folder is set.
+    Difference CompareCanvases() {
         SDL_Surface* a = cached->Surface();
         SDL_Surface* b = plain->Surface();
         Difference d;
         for (int y = 0; y < a->h; ++y) {
-            const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-            const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+            const Uint32* rowA = PixelRow(a, y);
+            const Uint32* rowB = PixelRow(b, y);
             for (int x = 0; x < a->w; ++x) {
-                int most = 0;
-                for (int shift : {0, 8, 16}) {
-                    int ca = static_cast<int>((rowA[x] >> shift) & 0xFF), cb = static_cast<int>((rowB[x] >> shift) & 0xFF);
-                    most = std::max(most, std::abs(ca - cb));
-                }
+                const int most = MostOff(rowA[x], rowB[x]);
+                d.largest = std::max(d.largest, most);
                 if (most <= kTolerance) continue;
                 d.beyondRare += most > kRareTolerance;
+                d.left = d.beyondTolerance > 0 ? std::min(d.left, x) : x;
+                d.right = std::max(d.right, x);
+                d.bottom = y;
                 if (d.beyondTolerance++ > 0) continue;
+                d.top = y;
                 std::ostringstream s;
                 s << "first at (" << x << ", " << y << "): " << std::hex << rowA[x] << " vs " << rowB[x];
                 d.first = s.str();
             }
         }
+        if (!d.Acceptable() && !pictureFolder.empty()) d.pictures = SavePictures();
         return d;
     }
 
+    // Writes both canvases and their difference into pictureFolder: grey where they differ within
+    // kTolerance, yellow beyond it, red beyond kRareTolerance. Returns what the failure says of it.
+    std::string SavePictures() {
+        std::error_code ignored;  // a missing folder shows when the pictures are written
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (pictureFolder / (test + "-" + std::to_string(paints))).string();
+        SDL_Surface* a = cached->Surface();
+        SDL_Surface* b = plain->Surface();
+        auto marks = SoftwareCanvas::Create(AssetDir(), a->w, a->h);
+        if (!marks) return "pictures could not be saved as " + stem;
+        marks->GetPainter().Paint(DrawList{});
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                const int most = MostOff(PixelRow(a, y)[x], PixelRow(b, y)[x]);
+                if (most == 0) continue;
+                PixelRow(marks->Surface(), y)[x] =
+                    most > kRareTolerance ? 0xFFFF0000u : most > kTolerance ? 0xFFFFFF00u : 0xFF404040u;
+            }
+        }
+        const bool saved = cached->GetPainter().SavePng(stem + "-cached.png") &&
+                           plain->GetPainter().SavePng(stem + "-plain.png") &&
+                           marks->GetPainter().SavePng(stem + "-difference.png");
+        return (saved ? "pictures saved as " : "pictures could not be saved as ") + stem;
+    }
+
     const LayerCache& Layers() { return cached->GetPainter().Layers(); }
 
     std::unique_ptr<SoftwareCanvas> cached, plain;
+    std::filesystem::path pictureFolder = PictureFolder();
+    int paints = 0;  // by PaintBoth in this test, to tell its pictures apart
 };
 
 DrawCommand Sprite(const std::string& name, Rect rect, Color tint = Color::White()) {
@@ -189,6 +258,41 @@
     }
 }
 
+TEST_F(LayerCacheTest, AFailureSaysHowFarAndWhereTheFramesDiffer) {
+    pictureFolder.clear();  // these differences are made on purpose
+    ASSERT_TRUE(LooksTheSame(PaintBoth(DrawList{})));
+    Uint32* row = PixelRow(plain->Surface(), 200);
+    for (int i = 0; i < kFewPixels; ++i) row[600 + i] ^= static_cast<Uint32>(kRareTolerance);
+    EXPECT_TRUE(LooksTheSame(CompareCanvases())) << "a few pixels may round one step further";
+    row[700] ^= static_cast<Uint32>(kRareTolerance);
+    EXPECT_FALSE(LooksTheSame(CompareCanvases())) << "one pixel too many";
+
+    PixelRow(plain->Surface(), 900)[300] ^= 0x2800u;  // green, by 40
+    const Difference d = CompareCanvases();
+    EXPECT_EQ(d.beyondTolerance, 10u);
+    EXPECT_EQ(d.beyondRare, 1u);
+    EXPECT_EQ(d.largest, 40);
+    const std::string message = LooksTheSame(d).message();
+    EXPECT_NE(message.find("from (300, 200) to (700, 900)"), std::string::npos) << message;
+}
+
+TEST_F(LayerCacheTest, OnlyAFrameThatDiffersIsSavedAsPictures) {
+    pictureFolder = std::filesystem::path(::testing::TempDir()) / "layer_cache_pictures";
+    std::filesystem::remove_all(pictureFolder);
+    EXPECT_EQ(PaintBoth(DrawList{}).pictures, "");
+    EXPECT_FALSE(std::filesystem::exists(pictureFolder));
+
+    PixelRow(plain->Surface(), 900)[300] ^= 0x2800u;
+    const Difference d = CompareCanvases();
+    for (const std::string which : {"cached", "plain", "difference"}) {
+        const std::string name = "OnlyAFrameThatDiffersIsSavedAsPictures-1-" + which + ".png";
+        EXPECT_TRUE(std::filesystem::exists(pictureFolder / name)) << name << "; " << d.pictures;
+    }
+    std::filesystem::remove_all(pictureFolder);
+    pictureFolder.clear();
+    EXPECT_EQ(CompareCanvases().pictures, "") << "no folder was asked for";
+}
+
 // The real game: the lobby, an open panel and a rally, the game running between frames.
 class LayerCacheGameTest : public LayerCacheTest {
 protected:
